When a completion callback in AutoDestroy changes the lists during a fixed step, the countdown of other entries goes wrong. An unrelated object can lose two steps at once and be destroyed early, an entry added by the callback can expire in the step that added it, and a restarted entry can lose a step straight away. Callbacks should be free to add, restart, remove or clear entries without disturbing anyone else's time. Each held entry should lose exactly one step per fixed step, and a positive time set from a callback should start counting with the next step.

AutoDestroy::FixedUpdate does two jobs in one backward loop. For each index it subtracts the step from list_cutdown_time[i], and if the result is not positive it takes the entry out, runs the callback and destroys the object. The callback therefore runs while the lower indices are still waiting for their subtraction. The backward order protects the loop from its own erase, but not from an erase that the callback makes at a lower index.

The case that goes wrong is easy to build. Take the objects a, x and b in that order, with 0.5, 0.02 and 0.5 seconds left, and a step of 0.02. The loop visits b first and leaves it at 0.48. It then brings x to 0, erases it and runs its callback. If that callback calls RemoveObject(a), b slides down to index 0. The loop then visits index 0 and subtracts again, so b ends the step at 0.46. If b had started at 0.04, it would reach 0 in this one step and be destroyed a full step early, callback included.

Clearing shows the same weakness from the other side. Suppose x is the last of three entries and its callback calls Clear and then adds a new object with 0.02 seconds. The new entry sits at index 0, which the loop has not visited yet. Index 1 is skipped by the size check, then index 0 is counted down to 0, and the new object is destroyed in the very step that added it. The size check only prevents an access beyond the end; it cannot tell whether the entry at an index is the one that used to be there.

Restarting is affected too. With y at index 0 and x at index 1, both at 0.02, x's callback may call AddObject(y, 1.0f). AddObject writes 1.0 into y's slot, and the loop then subtracts the step, so y stands at about 0.98 before the step is over. Had y been stored behind x, it would have kept the full 1.0. The result should not depend on where an entry happens to be stored.

I want to separate the two jobs. A first pass subtracts the step from the entries and runs no callback, so no callback can move them while they are being counted. It remembers the objects whose time has run out in a local vector, due. A second pass goes through due and runs the callbacks. Since the subtraction is finished by then, whatever a callback does to the lists cannot cost any entry a second step.

The obvious simpler variant is to move the expired entries out of the lists in the first pass and fire them afterwards. I decide against it because it would change what RemoveObject means inside a callback. Today, if x and y expire in the same step and x's callback removes y before the loop reaches it, y survives. If y had already left the lists, RemoveObject(y) would return false and y would be destroyed anyway. So expired entries with a live object stay in the lists until their turn, and the second pass looks each one up again with IndexOf.

That lookup decides what happens. If the object is no longer held, it is skipped, which covers both RemoveObject and Clear. If its time is positive again, a callback has restarted it, and it is skipped as well. Otherwise the entry is taken out first, then the callback runs, then the object is destroyed, in the same order as now. An object in due that a callback restarts with zero seconds is still destroyed in this step, which fits a request for no more time. An object that was not in due cannot fire until the next step, so a callback that keeps adding new objects with zero time cannot keep the second pass running.

With the new passes the first example gives a and b 0.48 and x 0 before any callback runs. x's callback removes a, and b stays at 0.48. In the clearing example the new object keeps its 0.02 until the next step, and the restarted y keeps 1.0. Callbacks still run from the highest index to the lowest, because the first pass keeps its backward direction and fills due in that order.

Entries whose object is already gone need their own treatment, because an empty Ref cannot be found again by address. Today such an entry is dropped when its time runs out, with no callback and no destruction. The first pass can do the same on the spot, and the backward direction makes that erase harmless for the indices still to be visited.

Taking an entry out now happens in three places, so I put it into one file-local helper, TakeEntry, which erases position i from the three vectors and returns the callback. It can work from outside the class because the lists are public members, so the header stays as it is. The helper keeps the existing tolerance for a callback list that is shorter than the others. The size check on list_cutdown_time goes away, because its stated reason was a callback shortening the lists in mid-loop, and the first pass runs none. The linear IndexOf per expired object is acceptable, as erasing from the middle of a vector is already linear.

Tests should drive single fixed steps and read list_cutdown_time after a callback has removed a lower entry, cleared and refilled the lists, and restarted a lower entry. They should also pin that an object removed by another callback in the step of its own expiry survives, and that its callback does not run. The existing checks on the return values of AddObject and RemoveObject and on the number of calls do not depend on any of this. AutoDestroyManager has no callbacks, so I leave its countdown alone.

@@ -3,11 +3,31 @@
  * at a time. Both classes keep their data in parallel vectors where one index means one entry, so
  * an insertion or removal must touch them all at the same position. AutoDestroy runs a completion
  * callback before destroying the object; AutoDestroyManager has none, but it can be paused through
- * its game.
+ * its game. A step of AutoDestroy counts all entries down before it runs the first callback, so a
+ * callback may add, restart, remove or clear entries without costing any other entry a second step.
  */
 #include "framework/core/AutoDestroy.h"
 
 #include "platform/Engine.h"
+
+namespace {
+
+using CompleteEvent = std::function<void(plat::GameObject*)>;
+
+// Takes entry i out of the parallel lists and hands back its callback, which may be empty.
+CompleteEvent TakeEntry(AutoDestroy& owner, int i) {
+  owner.list_auto_destroy_object.erase(owner.list_auto_destroy_object.begin() + i);
+  owner.list_cutdown_time.erase(owner.list_cutdown_time.begin() + i);
+  CompleteEvent cb;
+  // The lists are public; a callback list shorter than the others just means no callback.
+  if (i < static_cast<int>(owner.list_completed_event.size())) {
+    cb = std::move(owner.list_completed_event[i]);
+    owner.list_completed_event.erase(owner.list_completed_event.begin() + i);
+  }
+  return cb;
+}
+
+}  // namespace
 
 // Linear search by address; -1 means the object is not held.
 int AutoDestroy::IndexOf(plat::GameObject* go) const {
@@ -20,7 +40,8 @@
   int i = go ? IndexOf(go) : -1;
   if (i >= 0) {
     // A repeated add restarts the entry in place, and the old callback is replaced even when the
-    // new one is empty.
+    // new one is empty. Called from a completion callback, a positive time starts counting with the
+    // next step, and it also saves an entry that was due in the running one.
     list_cutdown_time[i] = time;
     list_completed_event[i] = std::move(completeEvent);
     return false;
@@ -34,12 +55,12 @@
 bool AutoDestroy::RemoveObject(plat::GameObject* go) {
   int i = go ? IndexOf(go) : -1;
   if (i < 0) return false;
-  list_auto_destroy_object.erase(list_auto_destroy_object.begin() + i);
-  list_cutdown_time.erase(list_cutdown_time.begin() + i);
-  list_completed_event.erase(list_completed_event.begin() + i);
+  TakeEntry(*this, i);
   return true;
 }
 
+// Called from a completion callback, this also spares the entries that are due in the running step
+// but have not had their turn yet.
 void AutoDestroy::Clear() {
   list_auto_destroy_object.clear();
   list_cutdown_time.clear();
@@ -48,22 +69,26 @@
 
 void AutoDestroy::FixedUpdate() {
   const float step = plat::Time::fixedDeltaTime();
-  // Runs backwards so that erasing entry i does not shift the ones still to be visited.
+  // First pass: only count down, so that no callback can move entries while they are visited.
+  // Runs backwards so that taking out entry i does not shift the ones still to be visited.
+  std::vector<plat::Ref<plat::GameObject>> due;
   for (int i = static_cast<int>(list_auto_destroy_object.size()) - 1; i >= 0; --i) {
-    if (i >= static_cast<int>(list_cutdown_time.size())) continue;  // a callback shortened the lists
     list_cutdown_time[i] -= step;
     if (list_cutdown_time[i] > 0) continue;
-    // The object is held here and its entry erased before the callback runs, so AddObject or
-    // RemoveObject called from the callback works on lists that no longer contain this entry.
-    plat::Ref<plat::GameObject> obj = list_auto_destroy_object[i];
-    list_auto_destroy_object.erase(list_auto_destroy_object.begin() + i);
-    list_cutdown_time.erase(list_cutdown_time.begin() + i);
-    std::function<void(plat::GameObject*)> cb;
-    if (i < static_cast<int>(list_completed_event.size())) {
-      cb = std::move(list_completed_event[i]);
-      list_completed_event.erase(list_completed_event.begin() + i);
-    }
-    if (cb && obj) cb(obj.get());
+    if (list_auto_destroy_object[i])
+      due.push_back(list_auto_destroy_object[i]);
+    else
+      TakeEntry(*this, i);  // the object is already gone: nothing to call or destroy
+  }
+  // Second pass: due entries stay in the lists until their turn, so an earlier callback can still
+  // remove them or give them more time. Each is looked up again because its position may have moved.
+  for (const auto& obj : due) {
+    int i = obj ? IndexOf(obj.get()) : -1;
+    if (i < 0 || list_cutdown_time[i] > 0) continue;
+    // The entry is taken out before the callback runs, so AddObject or RemoveObject called from
+    // the callback works on lists that no longer contain it.
+    CompleteEvent cb = TakeEntry(*this, i);
+    if (cb) cb(obj.get());
     if (obj) plat::GameObject::Destroy(obj.get());
   }
 }
